The command line tests barely cover how `--check` and `--export-plot` combine with the other options, and they do not pin the values an export uses when an option is left out. A parser that let `--check` win over an earlier `--help`, treated it as an option after `--`, or lost the default picture size would still pass. Please cover both modes standing after `--help` or `--version` and after `--`, option names given as netlists to `--check`, and an export with no options or with just one of `--plot`, `--size` and `--vectors`. The program's behaviour must stay as it is.

The table already states two general rules. The first option decides, which the row `--help -p` shows by expecting `Action::Help`. After `--` every argument is a file, which the row with `--help` and a second `--` after the separator shows. Neither of these rows contains `--check` or `--export-plot`. These two options are the likeliest to break the rules, because each gives its own meaning to the arguments that follow it.

The declaration of `ParseCommandLine` documents the same contract: `--help`, `--version` or an unknown option decides at once, and everything after `--` is a file. If the parser searched the whole list for `--check` before reading from the left, the line `--help --check b` would come back as `Action::Check`, and the rows around `--help -p` would not notice. The new row expects `Action::Help`. In the same way, `--version --export-plot run.raw out.svg` has to give `Action::Version`, although its tail alone is a complete export request.

After the separator the expectation is reversed. For `-- --check b` I expect `Action::Run` with the files `--check` and `b`, and for `-- --export-plot run.raw` I expect `Action::Run` with both arguments as files. The second line is useful because an export request with a raw file and no picture is incomplete. If the parser wrongly recognised the option there, the result would probably be an error rather than a run. All four lines fit the existing `Case` fields, so they belong in the table and need no test body of their own.

The `--check` test passes `--help` as a netlist after `b`, and that is the one option name it tries there. I add a line where `--check` is followed by `--version`, `--export-plot` and another `--check`. The expected result is `Action::Check` with exactly those three strings in `files`, in that order. The repeated `--check` matters: a parser that restarted its list at each occurrence would return no netlists for this line, yet would still handle `a --check b --help` correctly. I leave a bare `--` after `--check` out, because I would want to confirm its intended meaning first.

The existing export test gives `--size 800x600` and `--plot` on the same line, so it says nothing about an export that omits them. `CommandLine` declares the defaults as plot 1, no vectors, width 1200 and height 800. Someone who runs `--export-plot run.raw out.svg` depends on these values, and a changed default would alter the picture without any error. The new test therefore starts with that bare line and compares the two file names and all four settings.

It then gives one option at a time. With `--plot 3` the plot is 3, while the vectors stay empty and the size stays 1200 by 800. With `--size 640x480` the size changes and the plot stays 1. With `--vectors v(in),v(out)` the two names arrive in that order and the other settings keep their defaults. An option that overwrote a neighbouring field would fail here, whereas a line that sets several options at once could hide it. The numbers 3, 640 and 480 differ from the defaults, so an ignored option fails too.

I considered comparing against a default-constructed `CommandLine` instead of writing the numbers out. That would follow any change to the declaration silently, and the point is to notice such a change, so literal values are better. I also keep this as a separate test, placed before the one that combines the options, so that a failure says directly whether a default or a given value is wrong.

Nothing in the parser has to change, and no existing expectation is relaxed. I take the expected values from the documented contract and the declared defaults, so running the suite still has to confirm that the parser honours them. I do not assert any new error wording, and I do not try malformed sizes or options without a value, because those concern a different question from precedence and defaults.

@@ -59,6 +59,10 @@
         Case{{QStringLiteral("--version")}, Action::Version, {}, {}},
         Case{{QStringLiteral("--version"), QStringLiteral("--help")}, Action::Version, {}, {}},
         Case{{QStringLiteral("--help"), QStringLiteral("-p")}, Action::Help, {}, {}},
+        Case{{QStringLiteral("--help"), QStringLiteral("--check"), b}, Action::Help, {}, {}},
+        Case{{QStringLiteral("--version"), QStringLiteral("--export-plot"),
+              QStringLiteral("run.raw"), QStringLiteral("out.svg")},
+             Action::Version, {}, {}},
         // Anything else beginning with "-" is wrong, also when files come with it.
         Case{{QStringLiteral("-p"), QStringLiteral("x")}, Action::Error, {}, QStringLiteral("-p")},
         Case{{a, QStringLiteral("--bogus")}, Action::Error, {}, QStringLiteral("--bogus")},
@@ -71,6 +75,10 @@
              {QStringLiteral("-p.cir")}, {}},
         Case{{a, QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("--"), b},
              Action::Run, {a, QStringLiteral("--help"), QStringLiteral("--"), b}, {}},
+        Case{{QStringLiteral("--"), QStringLiteral("--check"), b}, Action::Run,
+             {QStringLiteral("--check"), b}, {}},
+        Case{{QStringLiteral("--"), QStringLiteral("--export-plot"), QStringLiteral("run.raw")},
+             Action::Run, {QStringLiteral("--export-plot"), QStringLiteral("run.raw")}, {}},
         Case{{QStringLiteral("--")}, Action::Run, {}, {}},
         // Before "--" an option still counts.
         Case{{QStringLiteral("--version"), QStringLiteral("--"), a}, Action::Version, {}, {}}));
@@ -83,9 +91,49 @@
     CommandLine line = ParseCommandLine({a, QStringLiteral("--check"), b, QStringLiteral("--help")});
     EXPECT_EQ(line.action, Action::Check);
     EXPECT_EQ(line.files, QStringList({b, QStringLiteral("--help")}));
+    // Options that decide elsewhere are netlists here, a second --check too.
+    line = ParseCommandLine({QStringLiteral("--check"), QStringLiteral("--version"),
+                             QStringLiteral("--export-plot"), QStringLiteral("--check")});
+    EXPECT_EQ(line.action, Action::Check);
+    EXPECT_EQ(line.files, QStringList({QStringLiteral("--version"), QStringLiteral("--export-plot"),
+                                       QStringLiteral("--check")}));
     line = ParseCommandLine({QStringLiteral("--check")});
     EXPECT_EQ(line.action, Action::Error);
     EXPECT_TRUE(line.error.contains(QStringLiteral("--check"))) << line.error.toStdString();
+}
+
+// An option that is not given keeps its default: the first plot, no vectors named, 1200x800.
+TEST(CommandLineExportPlot, KeepsTheDefaultsOfOptionsNotGiven) {
+    const QStringList files = {QStringLiteral("--export-plot"), QStringLiteral("run.raw"),
+                               QStringLiteral("out.svg")};
+    CommandLine line = ParseCommandLine(files);
+    EXPECT_EQ(line.action, Action::ExportPlot);
+    EXPECT_EQ(line.rawFile, QStringLiteral("run.raw"));
+    EXPECT_EQ(line.picture, QStringLiteral("out.svg"));
+    EXPECT_EQ(line.plot, 1);
+    EXPECT_TRUE(line.vectors.isEmpty());
+    EXPECT_EQ(line.width, 1200);
+    EXPECT_EQ(line.height, 800);
+    line = ParseCommandLine(files + QStringList({QStringLiteral("--plot"), QStringLiteral("3")}));
+    EXPECT_EQ(line.action, Action::ExportPlot);
+    EXPECT_EQ(line.plot, 3);
+    EXPECT_TRUE(line.vectors.isEmpty());
+    EXPECT_EQ(line.width, 1200);
+    EXPECT_EQ(line.height, 800);
+    line = ParseCommandLine(files +
+                            QStringList({QStringLiteral("--size"), QStringLiteral("640x480")}));
+    EXPECT_EQ(line.action, Action::ExportPlot);
+    EXPECT_EQ(line.plot, 1);
+    EXPECT_TRUE(line.vectors.isEmpty());
+    EXPECT_EQ(line.width, 640);
+    EXPECT_EQ(line.height, 480);
+    line = ParseCommandLine(
+        files + QStringList({QStringLiteral("--vectors"), QStringLiteral("v(in),v(out)")}));
+    EXPECT_EQ(line.action, Action::ExportPlot);
+    EXPECT_EQ(line.plot, 1);
+    EXPECT_EQ(line.vectors, QStringList({QStringLiteral("v(in)"), QStringLiteral("v(out)")}));
+    EXPECT_EQ(line.width, 1200);
+    EXPECT_EQ(line.height, 800);
 }
 
 TEST(CommandLineExportPlot, TakesTheFilesAndItsOptions) {
